A script can plug in a virtual controller, steer the crosshair and shoot, but it has no direct way to type on the on-screen keyboard. It must know the key layout and spell out each d-pad tap itself, and it cannot ask where the highlight stands. Let a script write `type SLOT TEXT` for the rest of the line, capitals and small letters alike, and `key SLOT del` or `key SLOT end` for those two keys. Let `keyboard` report the highlight, or that the keyboard is closed. Existing commands and answers stay as they are.

The command reader understands single presses, a tap, axis values, and two aimed actions, `steer` and `shoot-deer`. The aimed actions watch the game and act on what they see. Nothing similar exists for the on-screen keyboard, so `type 0 AB` today reaches the last line of `command` and is answered with "unknown command: type 0 AB".

A script can still type by sending `tap 0 right` and `tap 0 a` in the right order. To do that it must carry its own copy of the layout, know where the highlight starts and know whether capitals are showing. It also cannot check any of this, because `state` reports only the score, the mouse position and the buttons. If one tap is missed, every later character is wrong and no answer says so.

The program already offers what is needed to do better. `padKeyboard()` returns the keyboard as it stands, `keyboardMove` applies the game's own rule for moving the highlight, and `keyboardKey` gives the code of the highlighted key. I can therefore plan a route on a copy of the keyboard and put no layout table into the test code. If the keys are rearranged later, the planner follows without a change here.

An alternative is to push the text into the key queue with `pcPushKey`, which is much shorter. It would bypass the controller path, though, and that path is the reason this virtual pad exists. The text has to arrive through d-pad presses and the A button, so that the highlight, the change of letters and the key codes are all exercised.

For the route, `wayToKey` tries every offset from two rows up to two rows down, combined with every offset from five keys left to five keys right. It keeps the key match that needs the fewest presses. The keyboard has 5 rows and 10 columns and wraps round at its edges, so these offsets reach every position. From column 0 to a key in column 9 of the same character row, the route is one press left rather than nine right.

The bottom row needs some care, because its keys span several columns and one step across goes to the next key. Arithmetic on row and column numbers would have to treat that as a special case. Making each candidate move with `keyboardMove` on the copy, one step at a time, covers it without special code. The route always goes vertically first and then across, and the presses are sent in that same order, so the plan and the real movement agree.

Each d-pad press is confirmed before the next one is sent. `moveHighlight` works out where the highlight should land, taps the direction and then waits up to 500 ms for the keyboard to be open with the highlight at that row and column. If that does not happen, the command stops there. I prefer this to sending a planned sequence blindly, because a lost press is then reported instead of turning into a wrong letter.

The tap itself holds the button for 40 ms and then rests for 20 ms. The d-pad's first repeat comes 400 ms after the press, so one tap should move the highlight by one step. The `tap` command already has this timing inline. I move it into a function of its own that both the command and the typing code use, with the same two calls and the same two pauses.

Capitals and small letters are two states of one keyboard. When the wanted code is not found as the letters stand now, `typeKey` looks again on a copy with `smallLetters` flipped. Only if the code exists there does it press the key whose code is `kKeyboardCaseKey`, and it then waits for the flag to change before planning the route to the letter. A character found in neither state fails without a single press. For `type 0 Ab` with capitals showing, and assuming the usual letters are on the board, the A key is pressed, then the case key, then the b key.

The keyboard may open a moment after the script sends its command, since it can open by itself when the game waits for typed keys. Both typing commands therefore wait up to two seconds for it and then answer "no keyboard". They do not press Y themselves: opening the keyboard is a separate behaviour that a test may want to check, and a script can already send `tap 0 y`. `pressKey` also checks that the keyboard is open each time it starts, because A with the keyboard closed would be a mouse click in the game.

The text is the rest of the line after the slot number and one space, so spaces inside it are kept. The existing `%31s` field would cut the text at the first blank and at 31 characters, so I find the start with `%n` instead. For `type 0 A B` the text is "A B" and the success answer is "typed 3". On failure the answer holds the text from the failing character on, for example "type failed at B". An empty text types nothing and answers "typed 0".

Del and End have no printable character, so `key` takes them by name and maps them to codes 8 and 13, the codes that `keyboardKey` gives for those keys. Space is an ordinary character of `type` and needs no name. The case key is left out of the table on purpose: its code is -1, and the `code < 0` test already treats a negative value as an unknown name. `keyboard` can be sent without a slot, like `state`. It answers "keyboard closed", or the row, column and code of the highlighted key. I make it a command of its own so that the format of the `state` line stays fixed for scripts that parse it.

Two points rest on code elsewhere and still have to be checked. The controller layer probably types the highlighted key when A goes down, and a d-pad press probably moves the highlight through `keyboardMove`. The `open` flag, the highlight and the letter state are read from the command thread without a lock, like the game state that is already read there. Each waiting loop sleeps between looks, and that call should make the compiler load the values again.

A test should open the keyboard, type a mixed text with a space, and compare the name or code the game received. It should also type the same letter twice, since the second one needs no movement, and go from the first column to the last to confirm the wrap. `key 0 del` and `key 0 end` deserve one case each, followed by `keyboard` to see where the highlight stands or whether the keyboard has closed. The failure answers can be pinned with a `type` while no keyboard opens and with a character that no key carries.

@@ -16,6 +16,12 @@
 //   shoot-deer SLOT             the same after the running deer until the crosshair is well
 //                               inside it, then A pressed and let go while the stick keeps
 //                               after it; "shot" (or "no deer" after 4 s)
+//   type SLOT TEXT              the rest of the line on the on-screen keyboard, by d-pad and A
+//                               (and Aa where a letter needs it); "typed N", N characters (or
+//                               "no keyboard" after 2 s, "type failed at REST")
+//   key SLOT KEY                the same for a key without a character (del end); "typed KEY"
+//   keyboard                    "keyboard open row=R column=C key=K", K the highlighted key's
+//                               code (-1 for Aa), or "keyboard closed"
 //   state                       "state score=S mouse=X,Y buttons=B"
 // The game's state is read from this thread while the game runs: a test's look, no more.
 #include <SDL.h>
@@ -33,6 +39,7 @@
 #include "gfx/sprite.h"
 #include "levels/levels.h"
 #include "platform/controller/controller_input.h"
+#include "platform/controller/onscreen_keyboard.h"
 #include "platform/controller/stick_motion.h"
 #include "platform/machine/pc_model.h"
 
@@ -77,6 +84,9 @@
     {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT}, {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 };
 
+// The on-screen keyboard's keys that no character of a text stands for, with their codes.
+constexpr Named kTypedKeys[] = {{"del", 8}, {"end", 13}};
+
 template <size_t N>
 int lookUp(const Named (&table)[N], const char* name) {
     for (const Named& entry : table)
@@ -168,12 +178,101 @@
     return true;
 }
 
+void tap(SDL_Joystick* joystick, int button) {
+    SDL_JoystickSetVirtualButton(joystick, button, 1);
+    sleepMs(40);
+    SDL_JoystickSetVirtualButton(joystick, button, 0);
+    sleepMs(20);
+}
+
+// Waits until the on-screen keyboard is as `check` wants it; false when it is not in time.
+template <typename Check>
+bool awaitKeyboard(Check check, int giveUpMs) {
+    for (int elapsed = 0; elapsed < giveUpMs; elapsed += 5) {
+        if (check(padKeyboard())) return true;
+        sleepMs(5);
+    }
+    return false;
+}
+
+bool keyboardOpens() {
+    return awaitKeyboard([](const OnScreenKeyboard& now) { return now.open; }, 2000);
+}
+
+// The way with the fewest presses from the highlight to the key `code`, rows first and then
+// keys across, found by the keyboard's own moves. False when no key has that code as the
+// letters stand (capitals or small).
+bool wayToKey(const OnScreenKeyboard& from, int code, int* down, int* across) {
+    constexpr int kTooMany = kKeyboardRows + kKeyboardColumns;
+    int fewest = kTooMany;
+    for (int dy = -(kKeyboardRows / 2); dy <= kKeyboardRows / 2; ++dy)
+        for (int dx = -(kKeyboardColumns / 2); dx <= kKeyboardColumns / 2; ++dx) {
+            OnScreenKeyboard tried = from;
+            for (int i = 0; i < std::abs(dy); ++i) keyboardMove(tried, 0, dy < 0 ? -1 : 1);
+            for (int i = 0; i < std::abs(dx); ++i) keyboardMove(tried, dx < 0 ? -1 : 1, 0);
+            int presses = std::abs(dy) + std::abs(dx);
+            if (keyboardKey(tried) != code || presses >= fewest) continue;
+            fewest = presses;
+            *down = dy;
+            *across = dx;
+        }
+    return fewest < kTooMany;
+}
+
+// One press of the d-pad, and the highlight seen to arrive.
+bool moveHighlight(SDL_Joystick* joystick, int dx, int dy) {
+    OnScreenKeyboard wanted = padKeyboard();
+    keyboardMove(wanted, dx, dy);
+    tap(joystick, dy < 0   ? SDL_CONTROLLER_BUTTON_DPAD_UP
+                  : dy > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
+                  : dx < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
+                           : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    auto arrived = [&](const OnScreenKeyboard& now) {
+        return now.open && now.row == wanted.row && now.column == wanted.column;
+    };
+    return awaitKeyboard(arrived, 500);
+}
+
+bool pressKey(SDL_Joystick* joystick, int code) {
+    int down = 0, across = 0;
+    if (!padKeyboard().open || !wayToKey(padKeyboard(), code, &down, &across)) return false;
+    for (int i = 0; i < std::abs(down); ++i)
+        if (!moveHighlight(joystick, 0, down < 0 ? -1 : 1)) return false;
+    for (int i = 0; i < std::abs(across); ++i)
+        if (!moveHighlight(joystick, across < 0 ? -1 : 1, 0)) return false;
+    tap(joystick, SDL_CONTROLLER_BUTTON_A);
+    return true;
+}
+
+// Presses the key `code`, after Aa when only the other letters have it.
+bool typeKey(SDL_Joystick* joystick, int code) {
+    OnScreenKeyboard letters = padKeyboard();
+    int down = 0, across = 0;
+    if (!wayToKey(letters, code, &down, &across)) {
+        letters.smallLetters = !letters.smallLetters;
+        if (!wayToKey(letters, code, &down, &across)) return false;
+        if (!pressKey(joystick, kKeyboardCaseKey)) return false;
+        auto changed = [&](const OnScreenKeyboard& now) {
+            return now.smallLetters == letters.smallLetters;
+        };
+        if (!awaitKeyboard(changed, 500)) return false;
+    }
+    return pressKey(joystick, code);
+}
+
+void reportKeyboard() {
+    OnScreenKeyboard now = padKeyboard();
+    if (!now.open) return answer("keyboard closed");
+    answer("keyboard open row=%d column=%d key=%d", now.row, now.column, keyboardKey(now));
+}
+
 void command(const char* line) {
     char verb[32] = "", name[32] = "";
     int index = -1, a = 0, b = 0;
     int fields = std::sscanf(line, "%31s %d %31s %d", verb, &index, name, &a);
     std::string what = verb;
     if (what == "attach") return attach();
+    if (what == "keyboard") return reportKeyboard();
     if (what == "state") {
         int x, y;
         pcMousePosition(&x, &y);
@@ -186,11 +285,7 @@
     if (what == "tap") {
         int button = lookUp(kButtons, name);
         if (button < 0) return answer("no button %s", name);
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
-        sleepMs(40);
-        SDL_JoystickSetVirtualButton(joystick, button, 0);
-        sleepMs(20);
-        return;
+        return tap(joystick, button);
     }
     if (what == "press" || what == "release") {
         int button = lookUp(kButtons, name);
@@ -224,6 +319,22 @@
         steer(joystick, runningDeer, 0.0, 60);
         return answer("shot");
     }
+    if (what == "type") {
+        int at = 0, typed = 0;
+        std::sscanf(line, "%*s %*d%n", &at);
+        if (line[at] == ' ') ++at;
+        if (!keyboardOpens()) return answer("no keyboard");
+        for (; line[at] != '\0'; ++at, ++typed)
+            if (!typeKey(joystick, static_cast<unsigned char>(line[at])))
+                return answer("type failed at %s", line + at);
+        return answer("typed %d", typed);
+    }
+    if (what == "key") {
+        int code = lookUp(kTypedKeys, name);
+        if (code < 0) return answer("no key %s", name);
+        if (!keyboardOpens()) return answer("no keyboard");
+        return answer(typeKey(joystick, code) ? "typed %s" : "type failed at %s", name);
+    }
     answer("unknown command: %s", line);
 }
 
